The desktop shortcut tests lean on Control+Shift+V and a few other triggers, although a user may choose a different one. No test has Super, Alt or Shift alone on a key, the numbers KDE stores for Super and Alt are checked only by converting them back, and a key without a name is tried only for the portal. The sway configuration check is asked about one trigger only. Please extend the tests to cover these cases, including near misses in sway's configuration, so that a wrong modifier or a confused trigger shows up.

The trigger is a setting, so a user can move it away from Control+Shift+V, and each desktop then has to be told about the new combination in its own syntax. The tests for that writing are a table with one row per combination, and the rows that matter here are the one with Super, Alt and Shift on F5 and the one with Control on comma. Control is therefore the only modifier that stands alone on a key. Super, Alt and Shift are only seen in company, so a mistake in the separator after a lone modifier would show for Control and for no other.

The table is the right place for more combinations, because its loop already compares all five ways of writing against each row. I add Super on V, Alt on comma, Shift on F5, and Super with Shift on F5. Super on V has to come out as "LOGO+v" for the portal, "Mod4+v" for sway, "<Super>v" for GNOME, "SUPER, v" for Hyprland and "Super+V" in words. These strings follow from the parts that the existing rows fix, so they claim nothing new about the syntax.

I deliberately leave out a row that joins Control with Super or Alt. The comment in the table says that Super and Alt come first, but the F5 row has no Control in it, so the exact place of Control beside them rests on the comment and not on a checked string. An expectation there would be partly a guess about the code, and this work should only state what is already settled.

The check for a key without a name has a narrower gap. It asks portalTrigger about key code 56 with Control and expects nothing, and it stops there. The functions for sway, GNOME and Hyprland return an optional in the same way, and so does qtKey. If one of them gave "Ctrl+" with no key after it, the present line would still pass. I keep the portal check, give the combination a name, and ask keyName and the other writers the same question.

The KDE part has the weakest check of all. For Control+Shift+V the test states the number itself, 0x04000000 | 0x02000000 | 0x56. For Super and Alt on F5 it only converts the combination with qtKey and hands the result straight to describeQtKey. Suppose both functions used 0x20000000 for Super. The round trip would still give "Super+Alt+F5" and the test would pass, while the shortcut service would read a number that does not mean Super.

So I state the numbers as Qt defines them: 0x10000000 for the Super key, which Qt calls Meta, 0x08000000 for Alt, 0x01000034 for F5 and 0x2c for the comma. With these, Super+Alt+F5 has to be 0x19000034 and Super+V has to be 0x10000056. In the example with the wrong bit, qtKey would differ from the expected number and the test would fail. Each number is also read back into words separately, so a fault in one direction can no longer cancel out a fault in the other. The old round trip stays, since it costs nothing.

There is one more KDE case worth having. describeQtKey promises nothing for a key outside those that keyName knows, and the present lines never ask for that. Qt's number for the Shift key itself is 0x01000020, which is different from the Shift modifier bit 0x02000000. Control held with that key is a number that can be built but has no name here, so the expected answer is nullopt.

For sway the existing rows all ask about ctrlShiftV. The rows that must not match cover Alt in place of Shift, another program, a comment line, and lumeno without paste. They miss a combination that is a subset or a superset of ours. "bindsym Ctrl+v exec lumeno paste" lacks Shift, and "bindsym Mod4+Ctrl+Shift+v exec lumeno paste" has one modifier too many, and neither is the trigger. I add both, together with a different letter and a different lumeno command.

Two further rows use a configuration of two bindings. In the first, our combination runs wl-copy and another combination runs lumeno paste, so the right key and the right command both occur in the text but not on the same line, and the answer has to be false. In the second, the order is turned round so that the later line is really ours, and the answer has to be true. A check that searched the whole text for the two parts separately would fail the first of these.

That still leaves the question whether a trigger other than the default is recognised at all. I considered giving every row of the table its own key, but this would touch every existing row and hide the point. A separate test is clearer: it takes five combinations, builds the bindsym line from swayBinding, and asks swayConfigBinds about all five. For the line "bindsym Mod4+v exec /usr/bin/lumeno paste" only Super on V may answer true. This gives 25 answers, of which five are true, and it ties the writing and the finding of a binding together.

Nothing outside the tests has to change, because every function involved is already declared with the behaviour that I expect. The description at the top of the file gains a mention of sway's configuration, since the tests now connect the written binding with the one that is found there. The new test stands beside the existing sway one, outside the namespace, so it needs a few local names to keep its lines short. On failure it prints the configuration line and the combination asked about, which is enough to see which pair was confused.

@@ -1,4 +1,5 @@
-// How the trigger is written for each desktop, and GNOME's keybinding list.
+// How the trigger is written for each desktop and found again in sway's
+// configuration, and GNOME's keybinding list.
 #include "platform/desktops/DesktopShortcut.h"
 #include "platform/desktops/FocusedApplication.h"
 #include "LumenoCore/command/HotKeySettings.h"
@@ -22,6 +23,12 @@
         {{96, ModifierFlags::super | ModifierFlags::alt | ModifierFlags::shift}, "LOGO+ALT+SHIFT+F5",
          "Mod4+Mod1+Shift+F5", "<Super><Alt><Shift>F5", "SUPER ALT SHIFT, F5", "Super+Alt+Shift+F5"},
         {{43, ModifierFlags::control}, "CTRL+comma", "Ctrl+comma", "<Control>comma", "CTRL, comma", "Control+comma"},
+        // The other modifiers, each alone on a key.
+        {{9, ModifierFlags::super}, "LOGO+v", "Mod4+v", "<Super>v", "SUPER, v", "Super+V"},
+        {{43, ModifierFlags::alt}, "ALT+comma", "Mod1+comma", "<Alt>comma", "ALT, comma", "Alt+comma"},
+        {{96, ModifierFlags::shift}, "SHIFT+F5", "Shift+F5", "<Shift>F5", "SHIFT, F5", "Shift+F5"},
+        {{96, ModifierFlags::super | ModifierFlags::shift}, "LOGO+SHIFT+F5", "Mod4+Shift+F5", "<Super><Shift>F5",
+         "SUPER SHIFT, F5", "Super+Shift+F5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words);
@@ -32,7 +39,13 @@
         EXPECT_EQ(ShortcutText::describe(c.key), c.words);
     }
     // A key without a name here (the modifier keys themselves) cannot be offered.
-    EXPECT_EQ(ShortcutText::portalTrigger({56, ModifierFlags::control}), std::nullopt);
+    const KeyCombination nameless{56, ModifierFlags::control};
+    EXPECT_EQ(ShortcutText::keyName(nameless.keyCode), std::nullopt);
+    EXPECT_EQ(ShortcutText::portalTrigger(nameless), std::nullopt);
+    EXPECT_EQ(ShortcutText::swayBinding(nameless), std::nullopt);
+    EXPECT_EQ(ShortcutText::gnomeBinding(nameless), std::nullopt);
+    EXPECT_EQ(ShortcutText::hyprlandBinding(nameless), std::nullopt);
+    EXPECT_EQ(ShortcutText::qtKey(nameless), std::nullopt);
 }
 
 TEST(DesktopShortcutTest, AddsOurKeybindingToGnomesListOnce)
@@ -50,6 +63,24 @@
     EXPECT_EQ(ShortcutText::describeQtKey(0x04000000 | 0x02000000 | 0x56), "Control+Shift+V");
     EXPECT_EQ(ShortcutText::describeQtKey(*ShortcutText::qtKey({96, ModifierFlags::super | ModifierFlags::alt})),
               "Super+Alt+F5");
+
+    // The numbers themselves: a round trip alone would not notice a wrong bit.
+    const struct {
+        KeyCombination key;
+        int number;
+        const char* words;
+    } cases[] = {
+        {{9, ModifierFlags::super}, 0x10000000 | 0x56, "Super+V"},
+        {{96, ModifierFlags::super | ModifierFlags::alt}, 0x10000000 | 0x08000000 | 0x01000034, "Super+Alt+F5"},
+        {{43, ModifierFlags::alt}, 0x08000000 | 0x2c, "Alt+comma"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words);
+        EXPECT_EQ(ShortcutText::qtKey(c.key), c.number);
+        EXPECT_EQ(ShortcutText::describeQtKey(c.number), c.words);
+    }
+    // Control with the Shift key itself (0x01000020), which has no name here.
+    EXPECT_EQ(ShortcutText::describeQtKey(0x04000000 | 0x01000020), std::nullopt);
 }
 
 TEST(FocusedApplicationTest, FindsTheFocusedWindowInTheCompositorsAnswers)
@@ -95,8 +126,40 @@
         {"bindsym Ctrl+Shift+v exec wl-paste\n", false},
         {"# bindsym Ctrl+Shift+v exec lumeno paste\n", false},
         {"bindsym Ctrl+Shift+v exec lumeno\n", false},
+        {"bindsym Ctrl+Shift+v exec lumeno doctor\n", false},
+        // A modifier too few, one too many, another key.
+        {"bindsym Ctrl+v exec lumeno paste\n", false},
+        {"bindsym Mod4+Ctrl+Shift+v exec lumeno paste\n", false},
+        {"bindsym Ctrl+Shift+c exec lumeno paste\n", false},
+        // The combination and the command count only on the same line.
+        {"bindsym Ctrl+Shift+v exec wl-copy\nbindsym Ctrl+Alt+v exec lumeno paste\n", false},
+        {"bindsym Ctrl+Alt+v exec wl-copy\nbindsym Ctrl+Shift+v exec lumeno paste\n", true},
         {"", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(swayConfigBinds(c.config, ctrlShiftV), c.binds) << c.config;
 }
+
+// A trigger written in sway's syntax is found as that trigger, and is not
+// taken for another one.
+TEST(DesktopShortcutTest, FindsEachTriggerAsWrittenForSway)
+{
+    using lumeno::platform::KeyCombination;
+    using lumeno::platform::desktops::DesktopShortcut::swayConfigBinds;
+    namespace ModifierFlags = lumeno::ModifierFlags;
+    namespace ShortcutText = lumeno::platform::desktops::ShortcutText;
+    const KeyCombination keys[] = {
+        {9, ModifierFlags::control | ModifierFlags::shift},
+        {9, ModifierFlags::super},
+        {96, ModifierFlags::super | ModifierFlags::alt | ModifierFlags::shift},
+        {43, ModifierFlags::control},
+        {43, ModifierFlags::alt},
+    };
+    for (const KeyCombination& written : keys) {
+        const auto binding = ShortcutText::swayBinding(written);
+        ASSERT_TRUE(binding.has_value());
+        const std::string config = "bindsym " + *binding + " exec /usr/bin/lumeno paste\n";
+        for (const KeyCombination& asked : keys)
+            EXPECT_EQ(swayConfigBinds(config, asked), asked == written) << config << ShortcutText::describe(asked);
+    }
+}
